The teardown test for a slider drag only covers a host that closes the whole effect from the idle time the drag gives it. A host may just as well close only the editor window at that moment and keep the effect loaded. In that situation the editor outlives its frame, and no test here covers it. Please cover it as well: the drag must stop at once, the edit gesture must be ended exactly once, and the same editor must open again afterwards. The checks for closing the effect should stay as they are.

The host callback `closingHost` knows one way to interfere with a drag. When `audioMasterIdle` arrives for the effect stored in `effectToClose`, it clears that pointer and sends `effClose`. The only drag test built on it therefore always destroys the effect, its editor and its frame together. That is the most drastic case, but it is not the only thing a host can do in its idle time.

The gentler case is a host that closes the editor window and keeps the effect. `GuiEditor` expects it: its header says a host may close the editor in the middle of a drag, from the idle time the drag gives it, and that `closeFrame` ends the edits still open. The state after the callback is different, though. With `effClose` the pump finds that its editor is gone and must not touch it again. With only the editor closed, the pump returns into a live editor whose frame has been destroyed. A mistake there could pass the present test unnoticed.

I first settle how the callback closes just the editor. An `AEffect*` gives no direct route to the editor object, so I keep a second pointer, `editorToClose`, next to `effectToClose`. On an idle call the callback clears it and then calls `onEditClose()`, the public operation that an editor provides for this. Clearing comes first, as it does for the effect, so that a nested idle call cannot close the editor twice.

The drag itself is identical in both cases: open the editor, add the slider, move the cursor, press, send `WM_LBUTTONDOWN`, then check the outcome. Copying all of that into a second test would leave two sequences to keep in step. I prefer to turn the existing body into `dragSliderUntilHostCloses`, which takes the editor, the host window and an `editorOnly` flag. The test for closing the effect keeps its name and calls the function with `false`. A fixture class would also work, but it is more structure than two callers need.

The moment at which the host is told what to close matters. The present code sets `effectToClose` after the editor is open and the counters are reset, and I keep that position for both pointers. Setting them in the tests, before the function opens the editor, would be shorter. It would also rely on opening never giving the host idle time, which is an assumption I do not want the tests to carry.

Take the first idle call of a drag as an example. Under the present lines, `effectToClose` equals the calling effect, so `effClose` goes out, and the test then expects `begins` and `ends` to be 1 and the window to be gone. If `effectToClose` is null, the same idle call closes nothing and the callback returns 0. With `editorOnly` set to true, `effectToClose` is null and `editorToClose` holds the editor. The first idle call now reaches `onEditClose()`, and the second finds both pointers null and does nothing.

The expectations shared by both cases stay in the function: the button is still held when the press returns, the frame window no longer exists, and one Begin-edit and one End-edit have reached the host. I add a check that `editorToClose` is null as well, because it shows that the host really acted from its idle call. The button is released only after `SendMessageA` returns, so these checks together show that the closing ended the drag and the release did not.

The new test then looks at what survives. `getFrame()` must be null, a second `effEditOpen` must answer 1, and the new frame must have a live window. After that the test sends `effClose` through the effect record, because here nothing else destroys the effect. The reopened window must then be gone, and `begins` and `ends` must still be 1. That last check catches an End-edit sent a second time because the interrupted gesture was left on the editor's list of open edits.

The assertions inside the function need some care. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, and they require it to return void, which it does. If one of them fails before the press, the new test must not go on to examine an editor that was never closed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test for closing the effect has nothing after the call and does not need the wrapper.

I considered dragging the slider again in the reopened editor. If the host did not get its idle time there, the test would probably hang with the button held instead of failing, so I leave that out and only check that the editor opens and closes. `GuardedEditor` and `GuardedFrame` serve the new case unchanged: the editor's pages stay accessible, while any late use of the dead frame still stops the program. The comments that speak only of closing the effect have to mention the editor too.

@@ -1,6 +1,6 @@
 // Hosts closing things in odd orders and editors of two instances on two threads: the host closing
-// the effect from the idle time a slider drag gives it, two drags over two editors at once, and
-// frames opened and closed on two threads at once.
+// the effect, or only its editor, from the idle time a slider drag gives it, two drags over two
+// editors at once, and frames opened and closed on two threads at once.
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -56,8 +56,10 @@
     }
 };
 
-// A host that closes the effect at its first idle call, and counts the edit gestures.
+// A host that closes the effect, or only the editor, at its first idle call, and counts the edit
+// gestures.
 AEffect* effectToClose = nullptr;
+PluginEditor* editorToClose = nullptr;
 int begins = 0;
 int ends = 0;
 intptr_t VST_CALL closingHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -69,34 +71,69 @@
         effectToClose = nullptr;
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     }
+    if (opcode == vst::audioMasterIdle && editorToClose) {
+        PluginEditor* editor = editorToClose;
+        editorToClose = nullptr;
+        editor->onEditClose();
+    }
     return 0;
 }
 
-TEST(EditorTeardown, HostClosingTheEffectFromTheIdleOfADragStopsTheDragAtOnce) {
-    useTestModuleResources();
-    TestWindow host(200, 240, kHostX, kHostY);
-    auto* effect = new TestEffect(&closingHost);
-    GuardedEditor* editor = attachNewEditor<GuardedEditor>(effect);
-    ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, host.handle(), 0.0f), 1);
+// Opens the editor over `host`, presses its slider and holds the button until the host, at its
+// first idle call, closes the effect or, with `editorOnly`, just the editor.
+void dragSliderUntilHostCloses(GuardedEditor* editor, HWND host, bool editorOnly) {
+    PluginEffect* effect = editor->ownerEffect();
+    ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, host, 0.0f), 1);
     auto* slider = editor->getFrame()->add<CSlider>(CRectangle{10, 30, 170, 46}, nullptr, 0, 10, 158, nullptr,
                                                     nullptr, CPos{}, kStyleHorizontal | kStyleLeft);
     slider->setClickAnywhere(true);
     HWND window = editor->getFrame()->frameWindow();
     begins = ends = 0;
-    effectToClose = effect->effectRecord();
+    effectToClose = editorOnly ? nullptr : effect->effectRecord();
+    editorToClose = editorOnly ? editor : nullptr;
 
     ASSERT_TRUE(SetCursorPos(kHostX + 50, kHostY + 38));
     SyntheticInput input;
     input.pressLeft(true);
     ASSERT_TRUE(waitUntil([] { return (currentButtons() & kMouseLeft) != 0; }));
-    // The drag gives the host idle time, the host closes the effect, its editor and frame go,
-    // and the press returns here with the button still held.
+    // The drag gives the host idle time, the host closes the effect or the editor, the frame
+    // goes either way, and the press returns here with the button still held.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 38));
     const bool stillHeld = (currentButtons() & kMouseLeft) != 0;
     input.pressLeft(false);
     EXPECT_TRUE(stillHeld);
     EXPECT_EQ(effectToClose, nullptr);
+    EXPECT_EQ(editorToClose, nullptr);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(EditorTeardown, HostClosingTheEffectFromTheIdleOfADragStopsTheDragAtOnce) {
+    useTestModuleResources();
+    TestWindow host(200, 240, kHostX, kHostY);
+    auto* effect = new TestEffect(&closingHost);
+    dragSliderUntilHostCloses(attachNewEditor<GuardedEditor>(effect), host.handle(), false);
+}
+
+TEST(EditorTeardown, HostClosingOnlyTheEditorFromTheIdleOfADragCanOpenItAgain) {
+    useTestModuleResources();
+    TestWindow host(200, 240, kHostX, kHostY);
+    auto* effect = new TestEffect(&closingHost);
+    GuardedEditor* editor = attachNewEditor<GuardedEditor>(effect);
+    ASSERT_NO_FATAL_FAILURE(dragSliderUntilHostCloses(editor, host.handle(), true));
+    EXPECT_EQ(editor->getFrame(), nullptr);
+
+    // Effect and editor are still there: the editor opens again with a new frame.
+    ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, host.handle(), 0.0f), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    HWND reopened = editor->getFrame()->frameWindow();
+    EXPECT_TRUE(IsWindow(reopened));
+
+    // The gesture the first closing ended is not ended again by the second.
+    AEffect* record = effect->effectRecord();
+    record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(IsWindow(reopened));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 }
